Refreshing the lesson list is more work than it needs to be. Each call to ShowList throws away every row and builds the list again, and it words the star count afresh for each row, even when only one lesson has gained a star. The list's view and any screen reader following it also see the list emptied and its current row lost and restored. A refresh should disturb only the rows whose texts differ, and should leave the current row in place without signalling a change. Row texts, accessible texts and selection afterwards must be as they are today.

ShowList is the method that runs again whenever the lesson stars have to be brought up to date, so it is the one repeated path in this panel that scales with the number of lessons. At present it remembers list_->currentRow(), calls list_->clear(), constructs a QListWidgetItem for every title, and then restores the current row. The cost is therefore proportional to the whole list, although a finished lesson normally changes the stars of one row.

The rebuild costs more than the allocations. clear() resets the model behind the list, so the view discards what it knows about its rows and has to work it out again. The current row goes to none and then comes back, which means the list emits current-row signals although the learner has not moved. A screen reader that follows the list probably has to pick up a new set of rows as well.

There is also a smaller repeated cost inside the loop. Each row calls lang::CountedText(stars[i], lang::kStars), which produces the worded count in the current language and probably looks up a numbered caption to do so. Several rows usually share a star count, particularly the lessons at zero, so the same std::string is produced and converted to QString many times in one call. StarsText repeats its three characters per row in the same way.

I want to keep the rows that exist and write only the texts that differ. The list is purely positional: row i shows titles[i] and stars[i], and the class reports activations by row number. This makes the row number a sufficient key, and there is no need to match old items to new ones by title. Surplus rows at the end are taken out and deleted, existing rows are compared and updated, and missing rows are appended.

For the star texts I collect the prefix and the worded count in a small StarTexts record, one per distinct count, in a vector that lives only for the duration of ShowList. A linear search is enough because star counts take few values. I considered keeping these records between calls, but CountedText depends on the current language, so a longer-lived cache would need to be invalidated on a language switch. A vector local to the call reads the language afresh each time and cannot go stale.

Another possibility is to leave the rebuild alone and wrap it in setUpdatesEnabled(false). That would suppress some painting, but the items would still be destroyed and created, the model would still be reset, and the current row would still be lost and restored. It hides part of the cost without removing the cause, so I reject it.

Take six lessons with stars 3, 2, 0, 0, 0, 0, where the third lesson then reaches one star. The present code deletes six items, creates six, and calls CountedText six times. With the new code, CountedText runs four times, for the counts 3, 2, 1 and 0. Only the item in row 2 is written: its text goes from three empty stars to one full and two empty stars before the title, and its accessible text takes the new worded count. The other five items compare equal and are left alone.

A language switch followed by ShowList also has to work, because the titles or the worded counts may then differ while the stars do not. The comparison in SetRowTexts is therefore made on the finished strings and not on the star numbers. If only the wording of the count changes, the visible text stays as it is and only the value under Qt::AccessibleTextRole is written. Comparing numbers would have been cheaper, but it would leave the old language in the accessible texts.

Shrinking the list needs care. Suppose row 5 is current and the new list has three titles. Today setCurrentRow(5) then refers to no row, and the list ends without a current row. When I remove rows one at a time, Qt moves the current row to a neighbour, which would leave a lesson selected that nobody chose. Keeping the final setCurrentRow(current) call with the remembered number solves this, since 5 is still out of range and clears the current row as before.

The opposite case is a row that is current but not selected, which a Ctrl+click can produce. Today the rebuild selects it again, because setCurrentRow acts on a list that has no current row. With the rows kept, setCurrentRow finds the row already current and does nothing. I therefore select the item explicitly afterwards; list_->item(current) returns null for -1 or for a row past the end, so a simple null check covers both. For a row that is already selected this changes nothing.

New rows deserve one more adjustment. The present constructor call passes list_, so the item is inserted first and then given its accessible text, which notifies the view a second time. I fill in both texts on a detached item and call addItem last, so the view learns of a complete row once. On the first fill every row takes this path, so the result is the same list, with the same row order and no current row if there was none.

A test should call ShowList twice with one star count changed and check that list.item(i) returns the same pointers, that the changed row has its new text and accessible text, and that currentRowChanged is not emitted. Further cases should shrink the list below the current row and expect currentRow() to be -1, grow it and check the appended rows, and refresh after a language switch to confirm the accessible texts. The main form passes only titles and stars to ShowList, so its call needs no change. Any code that relied on the items being replaced would notice the difference, but I consider that unlikely.

@@ -2,7 +2,8 @@
  * Builds the lessons panel: a list that fills the remaining height, then heading, goal and outcome
  * labels and two buttons. Row activations and button clicks are passed on as the dock's own
  * signals, with the row number as the lesson index. The Show methods only fill in texts the caller
- * gives, while Relabel reloads the captions of the current language.
+ * gives, while Relabel reloads the captions of the current language. ShowList keeps the rows that
+ * are already there and writes only the texts that differ, so refreshing the stars stays cheap.
  */
 #include "control/training/lesson_dock.h"
 
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "lang/counted_text.h"
 #include "lang/language.h"
@@ -24,6 +26,13 @@
 constexpr char16_t kFullStar = u'\u2605';
 constexpr char16_t kEmptyStar = u'\u2606';
 
+// What all rows with the same star count share.
+struct StarTexts {
+    int stars;
+    QString shown;   // the star characters and the gap before the title
+    QString spoken;  // the separator and the worded count after the title
+};
+
 QString CaptionText(int offset) {
     return QString::fromStdString(lang::Caption(lang::CaptionBase() + offset));
 }
@@ -34,6 +43,27 @@
     // three shows three full stars.
     for (int i = 0; i < kMostStarsShown; ++i) text += QChar(i < stars ? kFullStar : kEmptyStar);
     return text;
+}
+
+// The texts for a star count, added to `known` on first use. The counts take few values, so a
+// linear search is enough. The reference holds until the next call.
+const StarTexts& TextsFor(int stars, std::vector<StarTexts>& known) {
+    const auto found = std::find_if(known.begin(), known.end(), [stars](const StarTexts& texts) {
+        return texts.stars == stars;
+    });
+    if (found != known.end()) return *found;
+    const std::string count = lang::CountedText(stars, lang::kStars);
+    known.push_back({stars, StarsText(stars) + QStringLiteral("  "),
+                     QStringLiteral(", ") + QString::fromStdString(count)});
+    return known.back();
+}
+
+// Writes only what differs, so an unchanged row does not notify the view.
+void SetRowTexts(QListWidgetItem& item, const QString& shown, const QString& spoken) {
+    if (item.text() != shown) item.setText(shown);
+    if (item.data(Qt::AccessibleTextRole).toString() != spoken) {
+        item.setData(Qt::AccessibleTextRole, spoken);
+    }
 }
 
 }  // namespace
@@ -78,19 +108,32 @@
 }
 
 void LessonDock::ShowList(const std::vector<QString>& titles, const std::vector<int>& stars) {
-    // The selected row is remembered across clear(), so refreshing the stars keeps the learner's
-    // place.
+    // Removing rows can move the current row to a neighbour, so it is remembered first.
     const int current = list_->currentRow();
-    list_->clear();
+    const int wanted = static_cast<int>(titles.size());
+    while (list_->count() > wanted) delete list_->takeItem(list_->count() - 1);
+
+    // Kept for this call only, since the worded counts depend on the current language.
+    std::vector<StarTexts> known;
     for (std::size_t i = 0; i < titles.size(); ++i) {
-        auto* item =
-            new QListWidgetItem(StarsText(stars[i]) + QStringLiteral("  ") + titles[i], list_);
-        const std::string count = lang::CountedText(stars[i], lang::kStars);
+        const StarTexts& texts = TextsFor(stars[i], known);
+        const QString shown = texts.shown + titles[i];
         // The screen reader gets the title and a worded star count instead of the star characters.
-        item->setData(Qt::AccessibleTextRole,
-                      titles[i] + QStringLiteral(", ") + QString::fromStdString(count));
+        const QString spoken = titles[i] + texts.spoken;
+        if (QListWidgetItem* existing = list_->item(static_cast<int>(i))) {
+            SetRowTexts(*existing, shown, spoken);
+            continue;
+        }
+        // Filled in before it joins the list, so the view is told of each new row once.
+        auto* added = new QListWidgetItem(shown);
+        added->setData(Qt::AccessibleTextRole, spoken);
+        list_->addItem(added);
     }
+
+    // A remembered row past the new end leaves no row current.
     list_->setCurrentRow(current);
+    // setCurrentRow does nothing for a row that is already current, even if it is not selected.
+    if (QListWidgetItem* item = list_->item(current)) item->setSelected(true);
 }
 
 void LessonDock::ShowLesson(int index, const QString& heading, const QString& goal) {
